The image preview shrinks any picture larger than the window until all of it fits, and there is no way to look closer. Small print in a screenshot or a scan therefore cannot be read without opening another application.

Let the user zoom such a picture to one picture pixel per screen pixel and back, by double-click or with the plus and minus keys. While zoomed in, dragging and the arrow keys should move the part in view, and a tooltip should mention the double-click. New content starts fitted, and pictures that already fit look as they do today.

Today `fitImage` takes `m_content.image`, compares it with the label's size in device pixels, and passes it to `scaledSmoothly` with `Qt::KeepAspectRatio` when either side is larger. The result is the only thing the label ever shows. A picture read with far more pixels than the window has is therefore always seen reduced. The pixels are in memory, but nothing the user does brings them up.

Zooming needs some state: whether the picture is zoomed, which point of it is in the middle of the view, and where the mouse last was during a drag. This state belongs to the picture view and not to the window, because the text and file pages have no use for it. `m_image` is a plain `QLabel` pointer, so I can construct a small `QLabel` subclass in its place. It adds no signals or slots, so it can stay local to this file without `Q_OBJECT`.

I considered a `QScrollArea` around the label, but the label is itself a page of `m_stack`, and `imageView` hands it out as a `QLabel`. Wrapping it would change the widget tree and bring in scroll bars. Keeping the label, and always putting what is visible into its pixmap, leaves that accessor useful: fitted, the pixmap is the reduced picture as before, and zoomed it is the part in view.

I want two states and not a range of zoom factors. The present code never enlarges a small picture, and one picture pixel per device pixel is the largest scale that keeps that promise. It is also the scale at which a small picture is already drawn, so zooming a large one puts it on the same terms. Further steps would mean rescaling at every step and deciding how to interpolate, for little gain in a quick look.

One limit should be stated plainly. `PreviewContent::load` reads a very large picture scaled down to fit a given size, so the zoomed view shows the pixels that were loaded, which may be fewer than the file holds. For that reason the tooltip says "Double-click to zoom in" and does not promise the actual size.

For a concrete case, take a picture of 2000 by 1000 pixels, a view of 800 by 600 and a device pixel ratio of 1. The present lines produce an 800 by 400 pixmap, and the new ones do the same until the user zooms. A double-click at (600, 300) is 200 pixels right of the view's middle, and the reduction is the larger of 2000/800 and 1000/600, which is 2.5.

The point under the pointer is then at picture x 1500. To keep it there, the centre moves from 1000 by 200 times 1.5, to 1300, and an 800 by 600 part is copied starting at (900, 200). View x 600 shows picture x 900 + 600 = 1500, the same point as before. I take the reduction from the view's size and not from the pixmap's, because a very thin picture can have its short side rounded to a single pixel, which would distort the ratio.

The centre has to stay within limits, or the copied rectangle would reach outside the picture. I clamp it so that the part in view stays inside, and I store the clamped value. If I clamped only the rectangle, a drag past the border would keep building up an offset, and the user would have to drag all of it back before anything moved. In the example the left edge of the part can lie between 0 and 1200, and the top edge between 0 and 400.

A picture can exceed the view in one direction only, such as a wide panorama. The part's size is therefore the view's size bounded by the picture's size, so a short picture is copied at its full height and the label's centre alignment places it as it does now. The vertical clamp then has a single possible value, and vertical dragging has no effect.

Resizing goes through `fitImage`, which becomes a call that makes the pixmap anew for the current size. If the picture is zoomed, the new size shows more or less of it around the same centre. If the window grows until the whole picture fits, the zoom ends, because there is nothing left to move. The hand cursor and the tooltip are set in the same place, so they cannot disagree with what is drawn.

In `setContent`, the label is cleared first and the picture is fitted only after its page becomes current. I keep that order. Setting an empty picture at the top replaces `clear`, and it also releases the previous image when a text or a file follows. The new picture is set where `fitImage` is called now. Setting a picture always resets the zoom, so a previous file's zoom never carries over.

For the keyboard, `keyPressEvent` still checks the close keys first and then offers the key to the picture view. Plus zooms in, and so does equals, which shares a key with plus on many layouts; minus goes back to fitted. The arrows move by a quarter of the view. A key with nothing to do, such as an arrow on a fitted picture or plus on one that already fits, goes on to `QWidget::keyPressEvent` as it does today. With text or a file on show the view holds no picture, so it takes none of these keys.

With the mouse, only the left button zooms or drags, and other presses go to `QLabel`. The double-click also records the grab position, so moving with the button still held after the second click starts a drag without a jump. Mouse positions are in logical pixels and the picture is in device pixels, so each distance is multiplied by `devicePixelRatioF`. At a ratio of 2, a drag of 50 logical pixels moves the picture by 100 of its own pixels and follows the pointer.

A test should show a picture larger than the view and check that its pixmap is first the fitted size. After a plus key it should be the view's size bounded by the picture's, with pixels equal to the matching part of the source, and after minus it should be fitted again. It should also check that repeated arrow keys stop at the border, that a picture that fits ignores plus, and that new content after zooming appears fitted. Space and Escape should still request closing while zoomed.

@@ -13,17 +13,172 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// The picture of an image file: scaled down to fit the view until the user
+// zooms in, then shown pixel for pixel, the part in view moved by dragging
+// or with the arrow keys. What shows is always the label's pixmap.
+class PictureView : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows `picture` fitted; a null one leaves the view empty.
+    void setPicture(const QImage& picture)
+    {
+        m_picture = picture;
+        m_zoomed = false;
+        refresh();
+    }
+
+    // Makes the pixmap anew for the view's present size.
+    void refresh()
+    {
+        const QSize space = room();
+        const bool larger = m_picture.width() > space.width() || m_picture.height() > space.height();
+        // A view grown to hold the whole picture has nothing to zoom.
+        m_zoomed = m_zoomed && larger;
+        if (m_zoomed) {
+            setCursor(Qt::OpenHandCursor);
+            setToolTip(QStringLiteral("Double-click to fit the window"));
+        } else {
+            unsetCursor();
+            setToolTip(larger ? QStringLiteral("Double-click to zoom in") : QString());
+        }
+        if (m_picture.isNull()) {
+            clear();
+            return;
+        }
+        // Never enlarged: a small picture shows at its own size.
+        QImage shown = m_picture;
+        if (m_zoomed)
+            shown = m_picture.copy(partInView(space));
+        else if (larger)
+            shown = scaledSmoothly(m_picture, space, Qt::KeepAspectRatio);
+        QPixmap pixmap = QPixmap::fromImage(shown);
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        setPixmap(pixmap);
+    }
+
+    // Does what a zooming or moving key asks; false when that is nothing.
+    bool takeKey(int key)
+    {
+        const QSize step = room() / 4;
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return setZoomed(true, QRectF(rect()).center());
+        case Qt::Key_Minus:
+            return setZoomed(false, QRectF(rect()).center());
+        case Qt::Key_Left:
+            return pan(QPointF(-step.width(), 0));
+        case Qt::Key_Right:
+            return pan(QPointF(step.width(), 0));
+        case Qt::Key_Up:
+            return pan(QPointF(0, -step.height()));
+        case Qt::Key_Down:
+            return pan(QPointF(0, step.height()));
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_grabbed = event->position();
+        if (!m_zoomed || event->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_zoomed || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        pan((m_grabbed - event->position()) * devicePixelRatioF());
+        m_grabbed = event->position();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_grabbed = event->position();
+        if (event->button() != Qt::LeftButton || !setZoomed(!m_zoomed, event->position()))
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // The view's size in device pixels.
+    QSize room() const { return size() * devicePixelRatioF(); }
+
+    // Zooms in, what is under `at` staying there, or back out to fit.
+    // False when the picture shows as it did.
+    bool setZoomed(bool zoomed, const QPointF& at)
+    {
+        if (zoomed == m_zoomed || m_picture.isNull())
+            return false;
+        if (zoomed) {
+            const QSize space = room();
+            const qreal reduction = std::max(qreal(m_picture.width()) / space.width(),
+                                             qreal(m_picture.height()) / space.height());
+            const QPointF fromMiddle = (at - QRectF(rect()).center()) * devicePixelRatioF();
+            m_centre = QRectF(m_picture.rect()).center() + fromMiddle * (reduction - 1);
+        }
+        m_zoomed = zoomed;
+        refresh();
+        return m_zoomed == zoomed;
+    }
+
+    // Moves the part in view by so many of the picture's pixels.
+    bool pan(const QPointF& pixels)
+    {
+        if (!m_zoomed)
+            return false;
+        m_centre += pixels;
+        refresh();
+        return true;
+    }
+
+    // The part around m_centre, which is kept where the part stays inside
+    // the picture: a drag past the border leaves nothing to drag back.
+    QRect partInView(const QSize& space)
+    {
+        const QSize part = space.boundedTo(m_picture.size());
+        const qreal halfWidth = part.width() / 2.0;
+        const qreal halfHeight = part.height() / 2.0;
+        m_centre.setX(std::clamp(m_centre.x(), halfWidth, m_picture.width() - halfWidth));
+        m_centre.setY(std::clamp(m_centre.y(), halfHeight, m_picture.height() - halfHeight));
+        return QRect(QPoint(qRound(m_centre.x() - halfWidth), qRound(m_centre.y() - halfHeight)), part);
+    }
+
+    QImage m_picture;
+    bool m_zoomed = false;
+    QPointF m_centre;  // in the picture's pixels
+    QPointF m_grabbed; // where the mouse last was, in the view
+};
+
+// The window's image label, which its constructor makes a PictureView.
+PictureView* pictureView(QLabel* label)
+{
+    return static_cast<PictureView*>(label);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
     , m_stack(new QStackedLayout(this))
-    , m_image(new QLabel(this))
+    , m_image(new PictureView(this))
     , m_text(new CutLinesTextEdit(this))
     , m_fileCard(new QWidget(this))
     , m_fileIcon(new QLabel(m_fileCard))
@@ -87,12 +242,12 @@
 {
     m_content = content;
     setWindowTitle(content.title.isEmpty() ? content.name : content.title);
-    m_image->clear();
+    pictureView(m_image)->setPicture(QImage());
     m_text->clear();
     switch (content.kind) {
     case PreviewContent::Kind::image:
         m_stack->setCurrentWidget(m_image);
-        fitImage();
+        pictureView(m_image)->setPicture(content.image);
         break;
     case PreviewContent::Kind::text:
         // A long text is laid out on a worker: the window shows at once.
@@ -131,17 +286,7 @@
 
 void PreviewWindow::fitImage()
 {
-    if (m_content.kind != PreviewContent::Kind::image || m_content.image.isNull())
-        return;
-    const qreal ratio = devicePixelRatioF();
-    const QSize room = m_image->size() * ratio;
-    // Never enlarged: a small picture shows at its own size.
-    QImage shown = m_content.image;
-    if (shown.width() > room.width() || shown.height() > room.height())
-        shown = scaledSmoothly(shown, room, Qt::KeepAspectRatio);
-    QPixmap pixmap = QPixmap::fromImage(shown);
-    pixmap.setDevicePixelRatio(ratio);
-    m_image->setPixmap(pixmap);
+    pictureView(m_image)->refresh();
 }
 
 bool PreviewWindow::isCloseKey(const QKeyEvent& event) const
@@ -189,6 +334,8 @@
         Q_EMIT closeRequested();
         return;
     }
+    if (pictureView(m_image)->takeKey(event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
